When a JSON conformance test fails, its message often does not explain the failure. The check that an accepted file logs nothing dumps a console that has already been emptied, so the unexpected lines are lost. Two other console checks say nothing about the lines. A refused y_ file gives a message that starts with a bare colon, and a failed value check does not name the script function that was called. Please make these failures readable: show the logged lines, the rule that was expected to apply, and the beginning of the body concerned. What passes and what fails must stay the same.

The clearest fault is in the branch for a non-zero handle. There the test expects `lines` to be empty and streams `describeConsole(console)` as the explanation. But `lines` is the result of `console.take()`, which returns the recorded lines and forgets them. By the time the check fails, the console has nothing left to describe, and the unexpected text sits in `lines`, where nobody prints it.

The same gap exists in two neighbouring checks. For an empty body, `EXPECT_TRUE(lines.empty())` has no message at all. For a refused body, `ASSERT_EQ(lines.size(), 1u)` reports two numbers but not the lines that were counted. If the plugin logs two lines for one refusal, I want to read both, because the second one is probably the interesting one.

The verdict on y_ and n_ files has a different problem. One `EXPECT_NE` serves both the y_ files and the n_ files that `kLenientlyAccepted` covers, and it streams the rule or an empty string, followed by a colon. Suppose a y_ file is refused and the line reads "Error parsing Json: x". The message is then ": Error parsing Json: x", with nothing before the colon to say what was required. For a listed n_ file whose rule is "leading zeros", the message begins with "leading zeros: ", which does not say that the file was meant to be accepted.

I split that condition into two branches, so each message can state its own requirement. The y_ branch says that a y_ file must parse, and the other branch says that `kLenientlyAccepted` lists the file and gives the rule in parentheses. Together the two branches cover exactly the cases of the old condition, both still expect a non-zero handle, and the remaining n_ branch still expects 0. The use of `lines.at(0)` also stays safe: it is evaluated only when the handle is 0, and then the earlier `ASSERT_EQ` has established that there is one line. The comment about this has to move above the branches, since it now applies to both.

For the console lines I add a small function, `describeLines`, that works on the vector. The alternative is to delay `console.take()` so that `describeConsole` still finds something, but the checks need the vector anyway, and moving the call would change when the console is cleared. Formatting what the test already holds is simpler. Each text goes through `::testing::PrintToString`, so its newline appears as an escape and every recorded line takes one row. A comment at the `take()` call warns against going back to the console for a message.

The body is worth showing as well, because a verdict is hard to judge without the bytes behind it. Printing it raw is a bad idea: these files can contain NULs, control characters and invalid UTF-8, and some are probably very long. `excerpt` therefore prints at most the first 60 bytes, again through `PrintToString`, and gives the full size when it has cut something. The body `[1,]` appears whole, in quotes. A body of 100000 opening brackets appears as 60 of them, followed by "... (100000 bytes in all)". A body of exactly 60 bytes is not marked as cut, since the size comparison is strict.

In `ReadsBack`, a failed comparison shows the two values but not which getter produced the wrong one. That matters because a value can be read with `jsonGetInt`, `jsonGetFloat` or `jsonGetString`. I add the function, the path in quotes and the excerpt to that check's own message. The quotes make an empty path, which reads the root, visible as such. I leave the parameter's `operator<<` alone, because its output also appears in test listings and tools may build names from it.

No new test is needed, as only the explanations of existing checks change, and GoogleTest builds them only on failure. Every condition keeps its strength, so a run that passes today still passes. To review the wording, it is enough to invert a check locally and read what comes out.

@@ -97,6 +97,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The start of a body, for failure messages. PrintToString quotes it and escapes its control bytes;
+// a long body is cut, and its full size is given instead.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t kShown = 60;
+    std::string out = ::testing::PrintToString(body.substr(0, kShown));
+    if (body.size() > kShown) out += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return out;
+}
+
+// Lines already taken from the console, for failure messages: one per row, quoted and escaped.
+std::string describeLines(const std::vector<host::ConsoleLine>& lines) {
+    std::string out = "console lines: " + std::to_string(lines.size());
+    for (const host::ConsoleLine& line : lines) out += "\n  " + ::testing::PrintToString(line.text);
+    return out;
+}
+
 class JsonConformance : public JsonTest, public ::testing::WithParamInterface<SuiteFile> {};
 
 // Sends one file through httpGetJson as a script would and judges it by the handle its callback
@@ -116,6 +132,7 @@
     call("httpGetJson", {Value::text("http://suite.test/"), Value::function(cb)});
     frame();
     const std::vector<Value> args = callbackArgs(cb);
+    // Taking the lines empties the console, so the messages below describe `lines` instead.
     const std::vector<host::ConsoleLine> lines = console.take();
 
     // With an empty body there is no handle to judge. The test then only checks that nothing was
@@ -123,7 +140,7 @@
     // accepted.
     if (body.empty()) {
         EXPECT_TRUE(args.empty()) << "an empty response must not start the callback";
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << "an empty response must not log anything; " << describeLines(lines);
         EXPECT_TRUE(kind != 'n' || lenient) << "list the empty n_ file among the accepted ones";
         return;
     }
@@ -133,22 +150,27 @@
     const int handle = args[0].number();
 
     if (handle == 0) {
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "a refused body must log one line; " << describeLines(lines);
         // The format is compared instead of the finished text, because the reason filled into %s
         // differs from file to file.
         EXPECT_EQ(lines[0].format, "Error parsing Json: %s\n");
     } else {
-        EXPECT_TRUE(lines.empty()) << describeConsole(console);
+        EXPECT_TRUE(lines.empty()) << "an accepted body must not log anything; " << describeLines(lines);
         // Each test runs in a fresh fixture, and this is its only document, so the first handle is
         // expected.
         EXPECT_EQ(handle, 1);
     }
-    if (kind == 'y' || (kind == 'n' && lenient)) {
-        // The message is built only when the check fails, that is when the handle is 0, and then
-        // the ASSERT above has made sure that there is a line to show.
-        EXPECT_NE(handle, 0) << (lenient ? kLenientlyAccepted.at(stem) : "") << ": " << lines.at(0).text;
+    // A message is built only when its check fails. For the two EXPECT_NE that is when the handle is
+    // 0, and then the ASSERT above has made sure that there is a line to show.
+    if (kind == 'y') {
+        EXPECT_NE(handle, 0) << "a y_ file must parse, but the reader refused " << excerpt(body) << "\n"
+                             << lines.at(0).text;
+    } else if (kind == 'n' && lenient) {
+        EXPECT_NE(handle, 0) << "kLenientlyAccepted lists this file (" << kLenientlyAccepted.at(stem)
+                             << "), but the reader refused " << excerpt(body) << "\n"
+                             << lines.at(0).text;
     } else if (kind == 'n') {
-        EXPECT_EQ(handle, 0) << "accepted, but no lenient rule covers it";
+        EXPECT_EQ(handle, 0) << "accepted, but no lenient rule covers it: " << excerpt(body);
     }
 
     if (handle != 0) {
@@ -217,7 +239,9 @@
     // a failure.
     if (body.empty()) GTEST_SKIP() << "no " << c.stem << " in " << VELMORA_JSON_TEST_SUITE_DIR;
     const int handle = document(body);
-    EXPECT_EQ(get(c.function, handle, c.path).result(), c.expected);
+    // The quotes make the empty path of a root visible.
+    EXPECT_EQ(get(c.function, handle, c.path).result(), c.expected)
+        << c.function << " at path \"" << c.path << "\" in " << excerpt(body);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestParsing, JsonConformanceValue, ::testing::ValuesIn(kSuiteValues),
